MoveFileEx can report success for a move that is not finished. With MOVEFILE_WRITE_THROUGH, a move between two folders flushes just the folder of the new name, so a power cut can bring the old name back. A new name ending in '/' flushes the wrong folder. Both folders should be on the disk before the call returns TRUE, and a folder that cannot be opened for this should fail the call with nothing moved. Likewise, where the file system lacks no-replace renames, failing to remove the old name should fail the move and not leave the file under both names.

MOVEFILE_WRITE_THROUGH promises that the call returns once the rename is on the disk. Today MovePath keeps that promise by calling SyncFolder(new_name) at the very end, which opens the folder of the new name and calls fsync on it. A rename inside one folder changes one directory, so that is enough. A rename between folders changes two directories, and the one that loses the entry is never flushed.

Take existing "/work/out/a.kv" and new_name "/data/a.kv" with write-through. The present code flushes "/data" and returns TRUE, while "/work/out" is left to the kernel's own schedule. On a file system that does not commit both directories together, a power cut can then leave the file under both names. With the change, "/data" is flushed first and "/work/out" second, and TRUE comes after both. I choose that order because the new entry should be safe before the loss of the old one is forced out. When both folders have the same path, one fsync still suffices, so I compare the two strings and skip the second folder. Two spellings of one folder merely cost an extra fsync, which is harmless.

The second weakness is when the folder is opened. SyncFolder opens it after the rename, so if the process may write to the folder but not read it, the open fails and the caller gets FALSE although the file has already moved. A caller that sees FALSE will reasonably assume the old name is still there. I therefore want the folders opened before the rename and only the fsync done afterwards. An fsync that fails still returns FALSE after the move, because at that point the rename has happened and its durability is exactly what is in doubt.

Keeping descriptors open across the rename means every early return in between has to close them. Calling SyncFolder a second time for the old folder would be shorter, but it would keep the late open and double the chance of that misleading failure. A small class whose destructor closes the descriptor fits better: ChangedFolder has Open and Sync, and Sync returns TRUE when nothing was opened. MovePath can then finish the same way with or without write-through, and a call without the flag opens no folder at all.

Opening early makes FolderOf matter more. It cuts at the last '/', so for a folder being moved to "/data/set/" it returns "/data/set", which is the moved folder itself and not the one that holds its name. Today that flushes the wrong directory. If the folder is opened before the rename, "/data/set" does not exist yet, and a move that works now would fail. Searching for the separator from the last character that is not '/' gives "/data". The path "/" still gives "/", and a bare name still gives ".".

Error codes need some care too. If the new name's folder is missing, the early open now fails with ENOENT before the rename gets a chance to. I pass the full new_name to FailForPath, not the folder's path, because that function tells a missing name from a missing folder on the way. The caller should therefore get ERROR_PATH_NOT_FOUND, just as it does when the rename itself fails. The old folder's failure is reported against existing in the same way.

The remaining hole is the fallback for file systems that reject RENAME_NOREPLACE. It links the new name and then calls unlink on the old one, ignoring the result. If the old folder is not writable, link can succeed while unlink fails with EACCES, and the caller gets TRUE with the file under both names. I want the new name taken back, the unlink error restored into errno and moved set to -1, so that the existing error branch reports it. ENOENT is the exception: the old name is already gone, so the move has reached its goal, and removing the new name could delete the last link to the data.

One result does change for callers. A write-through move out of a folder that the process cannot open for reading succeeds today and will fail with nothing moved. I accept that, since the flag's promise cannot be kept there. The archive writer replaces its archive from a temporary file with this flag. That temporary file probably lies in the same folder, but this is worth checking.

Tests should move a file between two folders with write-through and expect TRUE, the old name gone and the content at the new one. Another should move a folder to a name ending in '/' with the flag and expect success. A third should take read permission from the old folder, expect FALSE and find the file still under its old name; it has to be skipped for root, whom permission bits do not stop. The fallback needs a file system without no-replace renames, so a unit test probably cannot reach it without faking the calls.

@@ -18,21 +18,40 @@
 
 // The folder that holds a name: what a rename changes on the disk.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  // A '/' at the end of a folder's name is not the separator in front of it.
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-BOOL SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FailWithErrno(errno);
-  int result;
-  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+// A folder whose entries a rename changes, held open from before the rename until they are on the disk.
+class ChangedFolder {
+ public:
+  ChangedFolder() = default;
+  ChangedFolder(const ChangedFolder&) = delete;
+  ChangedFolder& operator=(const ChangedFolder&) = delete;
+  ~ChangedFolder() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  const int error = errno;
-  ::close(fd);
-  return result == 0 ? TRUE : FailWithErrno(error);
-}
+
+  // false with errno on failure.
+  bool Open(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Writes the entries to the disk; a folder that was not opened has nothing to write.
+  BOOL Sync() const {
+    if (fd_ < 0) return TRUE;
+    int result;
+    while ((result = ::fsync(fd_)) != 0 && errno == EINTR) {
+    }
+    return result == 0 ? TRUE : FailWithErrno(errno);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 BOOL MovePath(const char* existing, const char* new_name, DWORD flags) {
   struct stat source;
@@ -44,13 +63,28 @@
   } else if (errno != ENOENT) {
     return FailForPath(errno, new_name);
   }
+  ChangedFolder new_folder;
+  ChangedFolder old_folder;
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    // Opened ahead of the rename: a folder that cannot be opened leaves both names as they are.
+    const std::string new_path = FolderOf(new_name);
+    const std::string old_path = FolderOf(existing);
+    if (!new_folder.Open(new_path)) return FailForPath(errno, new_name);
+    if (old_path != new_path && !old_folder.Open(old_path)) return FailForPath(errno, existing);
+  }
   // Without the replace flag a name that appears meanwhile is not replaced either.
   const unsigned rename_flags = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
   int moved = ::renameat2(AT_FDCWD, existing, AT_FDCWD, new_name, rename_flags);
   if (moved != 0 && rename_flags != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without no-replace renames: a hard link claims the new name just as atomically.
     moved = ::link(existing, new_name);
-    if (moved == 0) ::unlink(existing);
+    if (moved == 0 && ::unlink(existing) != 0 && errno != ENOENT) {
+      // The old name cannot go, so the new one is taken back: a failed move leaves one name.
+      const int error = errno;
+      ::unlink(new_name);
+      errno = error;
+      moved = -1;
+    }
   }
   if (moved != 0) {
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
@@ -58,8 +92,9 @@
     if (errno == EISDIR || errno == ENOTDIR) return Fail(ERROR_ACCESS_DENIED);
     return FailForPath(errno, new_name);
   }
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) return SyncFolder(new_name);
-  return TRUE;
+  // The new name first, then the loss of the old one; without write-through neither folder is open.
+  if (!new_folder.Sync()) return FALSE;
+  return old_folder.Sync();
 }
 
 }  // namespace
